Keeping a connection's coroutine between requests is the cheap path that idle parking exists to protect, yet the tests don't cover it: each test connection enters the waiting list a single time. A regression that parked connections in steady use, or that let their requests put off the sweep for idle neighbours, would go unnoticed and make the server slower or hold idle coroutines for longer. Please cover a connection that is reused over several sweep periods and is parked after its requests stop, and an idle connection that is still parked on time beside a busy one.

The parking code exists for performance. Resuming a kept coroutine costs less than starting a new one for each request, so a connection in steady use should stay in the list cheaply, and only one that sits idle should lose its coroutine. The path that runs most often is therefore leave followed by enter, once per request. That is the path I want the tests to hold in place.

The Waiting helper cannot express it today. Its constructor calls parking.enter(waiter) once, and the completion handler calls IdleParking::leave(waiter) once. After that the connection is finished, because the helper keeps no reference to the IdleParking and has no way to enter again. A waiter that goes through the list repeatedly is never exercised.

Two regressions could hide there. IdleWaiter carries a seen_ flag that records whether it was in the list at the last sweep, and leave only unlinks the waiter. A new wait therefore depends on enter clearing that flag, which it probably does. If it stopped doing so, a busy connection would look idle at its second sweep and lose its coroutine for no reason. The other risk is the shared timer. If enter restarted it on each call, frequent requests would keep moving the sweep away, and idle connections would hold their coroutines far longer than the documented one to two periods.

There is no production code in this file to speed up, and a wall-clock benchmark of enter and leave would be noisy and would need an arbitrary threshold. Counting the handlers the loop runs is tempting too, but it would tie the test to how the sweep is scheduled internally. Both regressions have visible effects on which waits end and when, so I check those effects against the contract that a wait lasts between one and two periods.

A more literal simulation would write a byte for each request, read it in the completion handler and wait again. I decide against it because readiness reaches the handler one step after the write. If the loop runs late, the request timer and a sweep can become due together, and the sweep would then cancel the wait before the input is noticed. The test would fail on a slow machine with nothing wrong in the code.

Instead, Waiting gets a waitAnew member that leaves and enters within one call, while the socket's pending async_wait stays in place. Nobody writes to the busy connection, so only a sweep can end that wait, and ended becomes a clear sign of parking. The helper needs the IdleParking for this, so it stores a reference named owner, declared before socket to match the initializer order.

A small Requests helper calls waitAnew from a timer every half period. It rearms with expires_after rather than from the previous expiry, so a late loop does not fire a burst of catch-up requests before the sweep gets its turn. The sweep probably rearms relative to the current time as well. In that case a request always falls between two consecutive sweeps, and only a few requests fit before the second one. Its serve member runs the loop one handler at a time and stops when left reaches zero, when the busy wait has ended, or when nothing runs for ten periods, so a broken implementation cannot keep the test spinning.

Take one connection with eight requests. The last comes four periods after the start, so several sweeps pass in between. Under the present helper that connection enters once, and with no input its single wait is simply an idle one, ended after one to two periods. With waitAnew, each request begins a fresh wait, so left should be 0 and ended should still be false after the eighth. If seen_ were stale, the second sweep would cancel the wait at about two periods, and left would stay above zero. Once the requests stop, the connection becomes an ordinary idle one, so the test then runs the loop on and expects it to be parked and the loop to stop.

Now put an idle connection beside the busy one. It should be parked by the second sweep, at about two periods, which is roughly halfway through the eight requests. When serve returns, idle.ended and its parked mark must be true while the busy connection is still waiting. If every enter restarted the timer, a half-period request rhythm would never let a full period elapse, and idle.ended would still be false at that point. Checking before the requests stop matters, because a delayed sweep would eventually park the idle connection too and hide the fault.

That second test ends with the busy wait still pending. This is safe, because a waiter unlinks itself when destroyed and the io_context is declared first, so it outlives the sockets and timers. The opening comment of the file also gains the new promise about connections in steady use.

@@ -1,5 +1,6 @@
 // The parking of idle connections: a sweep ends only the waits that have
-// lasted a whole period, and stops once nobody waits.
+// lasted a whole period, and stops once nobody waits. Connections in steady use
+// keep their coroutines and do not put off the sweep for the others.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,7 +28,7 @@
 constexpr std::chrono::milliseconds kPeriod{50};
 
 struct Waiting {
-  Waiting(asio::io_context& io, IdleParking& parking) : socket(io), waiter(socket) {
+  Waiting(asio::io_context& io, IdleParking& parking) : owner(parking), socket(io), waiter(socket) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     socket.assign(tcp::v4(), fds[0]);
     parking.enter(waiter);
@@ -39,11 +40,46 @@
   }
   ~Waiting() { ::close(fds[1]); }
 
+  // What a request between two waits does to the list. The socket's own wait
+  // stays pending; without input, only a sweep ends it.
+  void waitAnew() {
+    IdleParking::leave(waiter);
+    owner.enter(waiter);
+  }
+
   int fds[2] = {-1, -1};
+  IdleParking& owner;
   tcp::socket socket;
   IdleWaiter waiter;
   error_code ec;
   bool ended = false;
+};
+
+// Keeps a connection busy with a request every half period. Each is served
+// within one handler of the loop, so a late loop cannot sweep in the middle.
+struct Requests {
+  Requests(asio::io_context& io, Waiting& connection, int count)
+      : loop(io), busy(connection), left(count), timer(io) {
+    arm();
+  }
+  void arm() {
+    timer.expires_after(kPeriod / 2);
+    timer.async_wait([this](error_code) {
+      if (busy.ended) return;
+      busy.waitAnew();
+      if (--left > 0) arm();
+    });
+  }
+  // Runs the loop until the last request, or until the busy wait has ended.
+  void serve() {
+    while (left > 0 && !busy.ended && loop.run_one_for(10 * kPeriod) > 0) {
+    }
+  }
+
+  asio::io_context& loop;
+  Waiting& busy;
+  int left;
+  asio::steady_timer timer;
 };
 
 TEST(IdleParkingTest, SweepParksWaitsThatOutlastAPeriodAndThenStops) {
@@ -94,4 +130,32 @@
   EXPECT_TRUE(late->waiter.takeParked());
 }
 
+TEST(IdleParkingTest, AReusedConnectionIsParkedOnlyOnceItsRequestsStop) {
+  asio::io_context io;
+  IdleParking parking(io, kPeriod);
+  Waiting busy(io, parking);
+  Requests requests(io, busy, 8);  // four periods in all
+  requests.serve();
+  EXPECT_EQ(requests.left, 0) << "parked between two requests";
+  EXPECT_FALSE(busy.ended);
+
+  io.run_for(10 * kPeriod);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_TRUE(busy.ended);
+  EXPECT_TRUE(busy.waiter.takeParked());
+}
+
+TEST(IdleParkingTest, RequestsOfOneConnectionDoNotPutOffTheSweepOfAnother) {
+  asio::io_context io;
+  IdleParking parking(io, kPeriod);
+  Waiting idle(io, parking);
+  Waiting busy(io, parking);
+  Requests requests(io, busy, 8);
+  requests.serve();
+  EXPECT_TRUE(idle.ended) << "the requests put off the sweep";
+  EXPECT_TRUE(idle.waiter.takeParked());
+  EXPECT_FALSE(busy.ended);
+  EXPECT_FALSE(busy.waiter.takeParked());
+}
+
 }  // namespace
